Some broken requests get a late or misleading answer. A request line or header line of the wrong form is only refused once the blank line ending the head arrives, so a client that ends its lines with bare line feeds waits for a reply that does not come. A request line with an empty target is accepted. A Content-Length too large to convert is answered with 400, although a smaller excessive one gets 413. Please refuse malformed head lines with 400 as soon as they are complete, even in an oversized head, refuse the empty target, and answer 413 for the overflowing length.

The check of the head happens in one step today. `feed()` looks for "\r\n\r\n", and while that mark is missing it returns either 431, when the buffer is larger than `kMaxHead`, or `NeedMore`. The form of the request line and of the header lines is only examined in `parseHead()`, which runs after the mark has been found. A line that is already wrong therefore stays unreported for as long as the client sends nothing more.

The clearest case is a client that ends its lines with a bare line feed. Take the 24 bytes "GET / HTTP/1.1\nHost: a\n\n". The search for the end mark gives -1, 24 is far below the cap of 8192, and the result is `NeedMore`. The client believes that it has sent a whole request and waits, while the reader waits for an end mark. The gateway and the proxy both pass `readAll()` into `feed()` and act on the state it returns, so `NeedMore` gives them no fault to answer.

Waiting gains nothing, because no later byte can repair such a line. `parseHead()` splits at the line feed too, so if an end mark did arrive later, the empty third line would have no colon and the answer would be 400 anyway. That makes it safe to decide on each line once its line feed is in the buffer. I want `feed()` to do this on every call while the head is incomplete.

The check goes into a file-local helper, `hasFaultyLine()`, which walks over the lines that have their line feed and ignores an unfinished last one. The first line has to be a request line and the others have to be header lines. For the 24 bytes above, the request line passes, "Host: a" passes with its colon at index 4, and the empty third line fails, so the result becomes `Bad` with status 400 in that same call.

The end mark itself needs care, since its blank line must not be taken for a faulty header. When the mark is found, I hand over only the bytes up to `headEnd + 2`. That includes the line feed of the last real line and excludes the blank line, and it also keeps body bytes that arrived with the head out of the check. If the buffer ends in "\r\n\r", the lone carriage return has no line feed yet and is simply left for the next call.

The order relative to the size cap matters as well. If the cap came first, a head with a faulty second line and more than 8192 bytes would give 431 when it arrives in one read, but 400 when it arrives in small reads. I therefore run the line check before the cap, and only on lines whose line feed lies within the first `kMaxHead` bytes. Both ways of delivery then give 400. This is a visible difference for an oversized head that also has a malformed line inside the cap, which gets 431 today. An oversized head without such a line still gets 431.

With the form settled in `feed()`, `parseHead()` no longer has to repeat it. Any head that gets there has passed the size test, so all of its lines lie inside the checked range and have been trimmed and tested the same way. I drop the test on the three parts and the test on the colon there, and leave a comment that says who guarantees them. Keeping a second copy would invite the two to drift apart. What stays in `parseHead()` are the checks that compare headers with each other or need the whole set, such as two lengths that disagree.

I considered storing each line as it arrives instead of scanning the buffer again. That needs a record of how far the reading has got and a separate count of head bytes for the cap, which means new members in the class. The present code already searches the whole buffer on each call, and the head is capped at 8192 bytes, so a repeated scan is a small price for leaving the class as it is.

Moving the request line test also shows a gap in it. "GET  HTTP/1.1", with two spaces, splits into "GET", an empty part and "HTTP/1.1". That is three parts and the last one starts with "HTTP/1.", so today it passes and `m_target` is stored empty. A request without a target is malformed, and the new test refuses it with 400. The version test keeps its present form.

The last point is the length. `toLongLong()` sets `ok` to false both for text that is no number and for a number that does not fit. So "Content-Length: 99999999999999999999" gets 400, while "Content-Length: 70000" gets 413, because it converts and is above the cap of 65536. The larger number has the same fault as the smaller one and should say so. When the conversion fails and the value consists of digits, I answer 413. A value such as "12x" still gives 400, and so does "-5", which converts but is negative.

No new status is introduced: 400 and 413 are both among the statuses that callers are told to expect, and both have a reason phrase. What callers will notice is that `Bad` can come before the head is complete. Probably they reply and close as they do for the early 431, but it is worth checking that none of them assumes a complete head on a 400.

Tests should pin down the bare line feed request, a faulty request line followed by nothing but "\r\n", the empty target, and the digit string that overflows beside "12x" and "-5". One more should feed an oversized head with a faulty second line both whole and byte by byte, and expect 400 each time. A valid request with its end mark split between reads should still complete, which guards the `headEnd + 2` limit.

@@ -1,12 +1,55 @@
 /*
  * Collects the bytes of one request in m_buffer and moves from NeedMore to either Complete or Bad,
- * where it stays. feed() looks for the blank line that ends the head, lets parseHead() check and
- * store it once, then leaves the rest to takeBody() on this and later calls. An object serves a
- * single request: bytes beyond the announced body are dropped.
+ * where it stays. feed() refuses a head line of the wrong form as soon as that line is complete.
+ * When the blank line that ends the head is there, parseHead() stores the head and checks its
+ * headers against each other, once; takeBody() then takes the rest on this and later calls. An
+ * object serves a single request: bytes beyond the announced body are dropped.
  */
 #include "tools/gateway/HttpRequestReader.h"
 
 #include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A method, a target and a version, with one space between them.
+bool isRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    return parts.size() == 3 && !parts[1].isEmpty() && parts[2].startsWith("HTTP/1.");
+}
+
+// This refuses both a line without a colon (-1) and one with an empty name (0).
+bool isHeaderLine(const QByteArray &line)
+{
+    return line.indexOf(':') > 0;
+}
+
+// Checks the lines that have their line feed; an unfinished last line is not judged yet.
+bool hasFaultyLine(const QByteArray &head)
+{
+    qsizetype start = 0;
+    qsizetype end = head.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = head.mid(start, end - start).trimmed();
+        // Only the request line starts at 0.
+        const bool wellFormed = start == 0 ? isRequestLine(line) : isHeaderLine(line);
+        if (!wellFormed)
+            return true;
+        start = end + 1;
+        end = head.indexOf('\n', start);
+    }
+    return false;
+}
+
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 QByteArray HttpRequestReader::reasonPhrase(int status)
 {
@@ -35,6 +78,13 @@
     if (!m_headDone) {
         // Searching the whole buffer finds an end mark that was split between two reads.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        // No later byte mends a faulty line, so it is refused without waiting for the end mark.
+        // Lines that end within the cap are judged before the cap is tested: that way the status
+        // does not depend on how the bytes were divided into reads. The 2 bytes after headEnd
+        // close the last line.
+        const QByteArray head = m_buffer.left(headEnd < 0 ? m_buffer.size() : headEnd + 2);
+        if (hasFaultyLine(head.left(kMaxHead)))
+            return bad(400);
         if (headEnd < 0)
             return m_buffer.size() > kMaxHead ? bad(431) : State::NeedMore;
         // A long head can arrive complete in one read, so the cap is tested here too. The four end
@@ -53,16 +103,12 @@
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return bad(400);
+    // feed() has checked the form of each line: the three parts, and the colons below, are there.
     m_method = requestLine[0];
     m_target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        // This refuses both a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0)
-            return bad(400);
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         const QByteArray key = name.toLower();
@@ -77,6 +123,9 @@
     const QByteArray length = header("content-length");
     bool ok = true;
     m_bodyLength = length.isNull() ? 0 : length.toLongLong(&ok);
+    // Digits that do not convert are a length too large for the type, so also far above the cap.
+    if (!ok && isDigits(length))
+        return bad(413);
     if (!ok || m_bodyLength < 0)
         return bad(400);
     if (m_method == "POST" && length.isNull())
